When ApplyOrder rejects an order, the exception says only that the order does not match the collection or is not a permutation. Whoever debugs a caller has to dump the whole list to find the fault. The message should give both sizes when they differ. Otherwise it should give the first bad entry, its value, and whether that value is out of range or a repeat.

ApplyOrder checks its argument before it uses it, and both checks end in a fixed text. A wrong length gives "order does not match the collection". A negative value, a value of n or more, and a value that an earlier entry already holds all give "order is not a permutation". At the point of the throw the function knows the two sizes, or the value that failed and why it failed, but it discards that knowledge. The orders come from several callers, among them the document code, and a list can be long, so finding one wrong entry by hand is tedious.

I keep the exception type and the conditions as they are and only extend the texts. Each present text stays as the beginning of the new one, so code that looks for that wording inside the message still finds it. A comparison of the whole message would break. The existing tests check only that std::invalid_argument is thrown, but whether the document code compares or displays the text still has to be checked. Separate exception types would let callers tell the cases apart, but a person reading the message gains nothing from that.

The loop now needs the index of the entry, so it runs over positions instead of values. For a repeat, the index of the earlier entry is useful too. I could store that index in seen instead of a flag, but this would make the array larger on every valid call for the sake of a failing one. Instead, a small helper searches for the first occurrence with std::find, and it runs only once the order is known to be bad. The helper tests the range first, so the search is reached only for a value that an earlier entry really holds.

Take a collection of five records. The order {0, 1, 2, 3} gives "order does not match the collection" today, and will give "order does not match the collection: 4 entries for 5 records". The order {0, 1, 2, 3, 3} gives "order is not a permutation" today, and will give "order is not a permutation: entry 4 is 3, already named by entry 3". With 7 as the last value, the ending becomes "entry 4 is 7, outside 0 to 4". Entries are counted from 0, like the positions that the order holds.

An empty order for an empty collection passes both checks as before. The helper computes order.size() - 1, which is safe because it is called only from inside the loop, where the order has at least one entry. If several entries are bad, the message describes the first one, because the loop throws there. A test should pin the three messages above, a negative value, and an order with two faults. The only other need is the string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -101,6 +102,20 @@
         auto& next = starts[static_cast<std::size_t>(keys[p] - *low)];
         order[static_cast<std::size_t>(1 + next++)] = static_cast<std::int32_t>(p);
     }
+}
+
+// Why entry at (0-based) keeps order from being a permutation: its value is
+// out of range, or an earlier entry holds it already. Only called for an entry
+// that failed the check, so the search for the earlier one costs valid orders
+// nothing.
+std::string describeBadEntry(const std::vector<std::int32_t>& order, std::size_t at) {
+    const std::int32_t p = order[at];
+    const std::string entry = "order is not a permutation: entry " + std::to_string(at) + " is " +
+                              std::to_string(p);
+    if (p < 0 || static_cast<std::size_t>(p) >= order.size())
+        return entry + ", outside 0 to " + std::to_string(order.size() - 1);
+    const auto first = std::find(order.begin(), order.end(), p) - order.begin();
+    return entry + ", already named by entry " + std::to_string(first);
 }
 
 }  // namespace
@@ -139,11 +154,14 @@
 void ApplyOrder(Equipments& equipments, const std::vector<std::int32_t>& order) {
     const auto n = static_cast<std::size_t>(equipments.Count());
     if (order.size() != n)
-        throw std::invalid_argument("order does not match the collection");
+        throw std::invalid_argument("order does not match the collection: " +
+                                    std::to_string(order.size()) + " entries for " +
+                                    std::to_string(n) + " records");
     std::vector<char> seen(n, 0);
-    for (std::int32_t p : order) {
+    for (std::size_t at = 0; at < n; ++at) {
+        const std::int32_t p = order[at];
         if (p < 0 || static_cast<std::size_t>(p) >= n || seen[p]) {
-            throw std::invalid_argument("order is not a permutation");
+            throw std::invalid_argument(describeBadEntry(order, at));
         }
         seen[p] = 1;
     }
